The header comment of the workbook import tests promises that an empty workbook is refused, but the no-items check uses a sheet that holds a line of text and no headings. Nothing here covers a sheet with the right headings and no priced items, a sheet with no cells, a file cut short, or plain text saved under an .xlsx name. These are easy mistakes for a user to make, so each should be shown to be refused with its explanation. The tests should also show that neither a refused workbook nor a mere reading leaves a bill of quantities in the database.

The header comment says that a hostile or empty workbook is refused with its sentence. The check for "No items were found in that workbook" uses a sheet called Notes with one text, "Nothing priced here.", in row 3, column 1. That sheet is not empty, and it lacks the Unit and Qty headings that the sentence asks for. The check therefore covers a sheet that is wrong in two ways at once, and no check isolates the missing items.

The first missing case is a sheet that looks right and has nothing to price. I give it the same headings as the good workbook, "BILL NO. 1" in row 4 and "WALLS" in row 6, both in column 1, which are cells B5 and B7. If the import ever judged a sheet by its headings alone, the Notes check would still pass, and a user could go on to make a bill with no items in it. The new check expects exactly the no-items sentence for this workbook.

The second missing case is the one the header names: a sheet with no cells. The reader's declared contract allows a sheet without a used range, so such a file should be readable and simply hold no items. It should therefore get the same no-items sentence. This rests on the import treating zero items alike however they come about, which is probably so because the sentence itself begins by saying only that no items were found.

To build the headed sheet I need the headings that `qsWorkbook` writes. Copying the array of twelve strings into a second test would let the two drift apart, and a changed heading could then leave the new case testing a sheet without proper headings. I move the array and its loop into `qsHeadings`, which both workbooks call. The good workbook gets the same cells as before, because the loop still skips the empty entries and writes the others to row 0.

The damaged files are a different failure, because there the bytes cannot be read as a workbook at all. The present size check sends 28 × 2^20 characters of 'A', which is not a workbook either, but the size is reported first. The general refusal for unreadable bytes of ordinary size is thus never reached by that input. I use two inputs for it: the first half of the good workbook, and a short comma-separated text under the name QS Walls.xlsx. An .xlsx file is a ZIP archive with its directory at the end, so the first half has lost the directory and cannot be a whole workbook.

I do not pin the full sentence for these two. The reader declares that it throws with a reason that has no final stop, and the 20 MB refusal shows how that reason is wrapped: "That workbook could not be read: " before it and a full stop after it. The exact reason for a cut archive is the reader's own wording, and guessing it here would be wrong. The test requires `ok` to be false, that opening, some text beyond the opening and the stop, and a final stop. It also requires that "larger than" does not appear, so a small file cannot pass by being blamed for its size.

For the headed workbook, the present tests expect nothing, since that input never occurs. With the new check, `readQsWorkbook` must answer `ok` false with the no-items sentence, word for word as for Notes. For the comma-separated text, an answer of "That workbook could not be read: " followed directly by a full stop would fail, because its length equals `opening.size() + 1` and the check asks for more.

The last gap is what a reading leaves behind. `readQsWorkbook` is declared to store nothing; a bill comes into being only through `createBoq`. I count the rows of `boq` after the successful reading in the first test, before `createBoq` runs, and again at the end of both refusal tests. Each count must be 0. This relies on the fixture starting without any bill, which is probably so, because its helpers make the bills they need through `createBoq`.

The new cases all send a file name and encoded bytes in the same shape, so I add `chosenFile` to build those arguments, and the Notes check uses it too. The size check keeps its own literal, because it sends base64 text directly and no file name. The no-items sentence moves into the constant `noItems`, so that three checks compare with one text.

I considered adding an empty upload and malformed base64 as well. Which sentence the action gives for those is not settled by the declarations, so I leave them out of the checks. I keep the damaged files in a test of their own, because they fail while the file is being read, whereas the workbooks without items are read and then found wanting. The header comment then names damaged files and the promise that nothing is stored, which matches what the tests check.

@@ -1,5 +1,5 @@
 // A quantity surveyor's workbook through the store: read, made a bill of quantities, exported
-// and printed; a hostile or empty one refused with its sentence.
+// and printed; a damaged, hostile or empty one refused with its sentence, and nothing of it stored.
 #include <gtest/gtest.h>
 
 #include "app/contracting/boq_workbook.h"
@@ -11,15 +11,20 @@
 namespace kestro::testing {
 namespace {
 
+// Writes the headings of a bill into the sheet's first row.
+void qsHeadings(documents::XlsxWriter& w, int ws) {
+  const char* heads[] = {"Item", "Description", "", "", "", "", "", "", "Unit", "Qty", "Rate", "Amount"};
+  for (int c = 0; c < 12; ++c) {
+    if (*heads[c]) w.text(ws, 0, c, heads[c]);
+  }
+}
+
 // Builds the workbook the first test imports. Rows and columns count from 0, so row 8, column 9 is
 // cell J9, and the headings in row 0 stand in the sheet's first row.
 std::string qsWorkbook() {
   documents::XlsxWriter w("2026-12-17");
   const int ws = w.addSheet("1. Walls");
-  const char* heads[] = {"Item", "Description", "", "", "", "", "", "", "Unit", "Qty", "Rate", "Amount"};
-  for (int c = 0; c < 12; ++c) {
-    if (*heads[c]) w.text(ws, 0, c, heads[c]);
-  }
+  qsHeadings(w, ws);
   w.text(ws, 4, 1, "BILL NO. 1");
   w.text(ws, 6, 1, "WALLS");
   w.text(ws, 8, 0, "A");
@@ -41,11 +46,18 @@
   return w.finish();
 }
 
+// The arguments of readQsWorkbook for a file of that name holding these bytes.
+nlohmann::json chosenFile(const std::string& fileName, const std::string& bytes) {
+  return nlohmann::json::array({{{"fileName", fileName}, {"base64", base::encodeBase64(bytes)}}});
+}
+
 TEST_F(BoqTest, AWorkbookIsReadMadeABillExportedAndPrinted) {
   const json read =
       act("readQsWorkbook", json::array({{{"fileName", "/tmp/QS Walls.xlsx"}, {"base64", base::encodeBase64(qsWorkbook())}}}));
   ASSERT_EQ(read["ok"], true) << read.dump();
   EXPECT_EQ(read["items"], 3);
+  // Reading only hands the bill back; it is createBoq, below, that stores it.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM boq"), 0);
   EXPECT_EQ(read["sourceFile"], "QS Walls.xlsx");
   // Row 10, column 9 as written is J11 as a person reads the sheet.
   EXPECT_EQ(read["checks"], json::array({"Sheet \"1. Walls\", cell J11: its formula uses WEBSERVICE, which a bill of "
@@ -88,13 +100,45 @@
                     "import it again."));
   documents::XlsxWriter w("2026-12-17");
   w.text(w.addSheet("Notes"), 3, 1, "Nothing priced here.");
-  EXPECT_EQ(act("readQsWorkbook", json::array({{{"fileName", "n.xlsx"}, {"base64", base::encodeBase64(w.finish())}}})),
-            refused("No items were found in that workbook. It should have the item letter in column A, the "
-                    "description from column B, and Unit and Qty headings in its first two rows."));
+  const json noItems =
+      refused("No items were found in that workbook. It should have the item letter in column A, the "
+              "description from column B, and Unit and Qty headings in its first two rows.");
+  EXPECT_EQ(act("readQsWorkbook", chosenFile("n.xlsx", w.finish())), noItems);
+  // The right headings and titles do not make a bill while no item stands under them.
+  documents::XlsxWriter headed("2026-12-17");
+  const int ws = headed.addSheet("1. Walls");
+  qsHeadings(headed, ws);
+  headed.text(ws, 4, 1, "BILL NO. 1");
+  headed.text(ws, 6, 1, "WALLS");
+  EXPECT_EQ(act("readQsWorkbook", chosenFile("headed.xlsx", headed.finish())), noItems);
+  // A sheet without a single cell.
+  documents::XlsxWriter empty("2026-12-17");
+  empty.addSheet("1. Walls");
+  EXPECT_EQ(act("readQsWorkbook", chosenFile("empty.xlsx", empty.finish())), noItems);
   // 28 × 2^20 base64 characters stand for three quarters as many bytes, 21 × 2^20, which is just
   // past the limit. The text is not a workbook either, but the size is what gets reported.
   EXPECT_EQ(act("readQsWorkbook", json::array({{{"base64", std::string(28u << 20, 'A')}}})),
             refused("That workbook could not be read: it is larger than 20 MB."));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM boq"), 0);
+}
+
+TEST_F(BoqTest, ADamagedWorkbookIsRefusedWithAReason) {
+  const std::string whole = qsWorkbook();
+  // An .xlsx file is a ZIP archive with its directory at the end, so the first half has lost it.
+  // The other is plain text under a workbook's name.
+  const std::string damaged[] = {whole.substr(0, whole.size() / 2), "Item,Description,Unit,Qty\nA,Plaster,m2,40\n"};
+  const std::string opening = "That workbook could not be read: ";
+  for (const auto& bytes : damaged) {
+    const json r = act("readQsWorkbook", chosenFile("QS Walls.xlsx", bytes));
+    ASSERT_EQ(r["ok"], false) << r.dump();
+    // The reason is the reader's own wording; here it only has to be given, and not be the size.
+    const std::string error = r["error"];
+    EXPECT_TRUE(error.starts_with(opening)) << error;
+    EXPECT_GT(error.size(), opening.size() + 1) << error;
+    EXPECT_TRUE(error.ends_with('.')) << error;
+    EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM boq"), 0);
 }
 
 }  // namespace
